When a print run fails, `print()` shows the error while the run is still being held. The busy pointer is up, the window's buttons are disabled, and a run broken off by a database error is still open until the user closes the message.

The run should be over before its error is shown. An unfinished run should be abandoned and the buttons and pointer given back first, whether the page cannot be opened, the document cannot be completed or the database fails. Message contents and the return value of `print()` should stay as they are.

`print()` creates a `BusyOperation` and a `PrintRunGuard` just before its try block. The first disables the window's buttons and shows the busy pointer, and the second aborts a run that is still open when its scope ends. Both live until `print()` returns. The three calls to `ShowError` in the function, for a failed `StartPrintPage`, a failed `EndPrint` and a caught `DbError`, all come before that point. The cleanup is correct, but it happens after the message instead of before it.

This matters because `ShowError` most likely opens a modal box that waits for the user. Until the box is closed, the window behind it keeps its disabled buttons and busy pointer, although nothing is being done any more. After a `DbError` from `printBody()` the print job is also still open. The program allows one print run at a time, so the whole program still counts as printing. If the destination is a PDF, the partial file is only discarded when the job is aborted, so it too stays until the user answers.

The `DbError` case needs very little. C++ destroys the automatic objects of a try block before it enters the matching handler. If `busy` and `guard` are declared inside the block, both are gone by the time `ShowError(e)` runs. I keep their relative order, so the guard still aborts the run first and `BusyOperation` restores the buttons and pointer after that. Exceptions other than `DbError` still pass through to the caller, and they still unwind both objects on the way.

The two printing failures are not exceptions, so moving the guards does not help them: a `ShowError` call inside the block would still run with both guards alive. For these I record the result of `LastPrintError()` in a `std::optional<ErrorInfo>` declared outside the block, and show it once the block has closed. I read `LastPrintError()` at the moment of failure, not afterwards, because the guard may call `AbortPrint()` in between and I do not want the text to depend on whether that call touches the stored error.

A shorter solution would be to throw `DbError(LastPrintError())` in both places and let the existing handler show everything. I decide against it. It would dress a printer failure up as a database error, and it would move those messages from the `ErrorInfo` form of `ShowError` to the `DbError` form. The two probably produce the same box, but that would have to be checked, while keeping each call with the argument type it has today needs no such assumption. Calling `AbortPrint()` by hand before each `ShowError` is no better, since it repeats the guard's work and leaves the buttons disabled.

`finished` has to move out of the block as well, because the function now returns after it. It starts as false and takes the result of `printBody()`. The recorded failure is tested first, so a run whose body completes but whose document cannot be ended still returns false. A run stopped by the user still gets its interruption line, still goes through `EndPrint()`, and returns false without any error.

Take a run in which `printBody()` returns true and `EndPrint()` then returns false. Under the present lines `ShowError(LastPrintError())` is called with `busy` and `guard` both alive, and `print()` returns false after the box is closed. Under the new lines `finished` is true and `printFailure` holds the same `ErrorInfo`. The block closes, the buttons and pointer come back, the box shows the same error, and `print()` returns false.

Now take a `DbError` thrown by `printBody()` after some lines have been printed. Today the handler runs with the job open, so `PrintRunning()` is still true while the message shows. With the guards inside the block, the job is aborted before the handler starts and `PrintRunning()` is false there. The exception object stays valid throughout the handler, so `ShowError(e)` receives the same error in both cases.

`m_printing` is a separate matter. Its `Reset` object is declared near the top of the function and is destroyed only when `print()` returns, so the flag stays set while an error is shown. I leave that as it is: a second request on the same screen during the message is still answered as a request made while printing, and `print()` is not entered again from inside itself. Since the flag now outlives the run it stands for, its comment should say so.

A test can install a message handler and look at the state at the moment the error arrives. With a screen whose `printBody()` throws a `DbError`, it should see `PrintRunning()` false and the standard buttons enabled inside the handler. The button check should be repeated for a job that fails to open and for one that fails to end. Each case should also confirm that `print()` returns false, that one message appears, and that a later print of the same screen is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds a screen's parameter values and drives its print run, leaving the detail lines and the
  * totals' values to derived classes. print() takes its parameters from printParams(), opens the
- * page, and sends header, body and totals through one PrintContext before EndPrint(). The title,
+ * page, and sends header, body and totals through one PrintContext before EndPrint(). A run that
+ * fails is closed first and its error shown afterwards, with the buttons and pointer back. The title,
  * parameter lines and headings are virtual and get the run's parameters as an argument, so
  * overrides should read that argument and not the panel's current values.
  */
@@ -14,6 +15,8 @@
 #include "services/ModSistema.h"
 #include "services/ModSistemaPrint.h"
 #include "services/SessionParams.h"
+
+#include <optional>
 
 namespace fin {
 
@@ -81,7 +84,8 @@
     }
     m_printing = true;
     // Lowers the flag on every return and on exceptions; without it one failed run would block all
-    // later ones.
+    // later ones. It outlives the run itself: while the error of a failed run is shown, the screen
+    // still counts as printing and print() is not entered a second time.
     const struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -95,33 +99,40 @@
     const QString title = printTitle(*params).trimmed();
     // A title of blanks only falls back to the definition's title.
     SetPrintReportName(title.isEmpty() ? m_def.title : title);
-    // Buttons come back and an unfinished run is abandoned on every way out.
-    BusyOperation busy(m_window);
-    PrintRunGuard guard;
+    // A failed start or end of the document, kept until the run is closed: an error box waits for
+    // the user and must not hold the run, the buttons or the pointer meanwhile.
+    std::optional<ErrorInfo> printFailure;
+    bool finished = false;
     try {
+        // Buttons come back and an unfinished run is abandoned on every way out of this block,
+        // which is before the handler below starts.
+        BusyOperation busy(m_window);
+        PrintRunGuard guard;
         if (!StartPrintPage(m_window)) {
-            ShowError(LastPrintError());
-            return false;
+            printFailure = LastPrintError();
+        } else {
+            PrintContext context(*this, *params, m_window);
+            context.header();
+            finished = printBody(context);
+            if (finished)
+                printTotals(context);
+            else
+                context.line(framemsg::PrintStopped);
+            // A stopped run is closed here too, so its interruption line is part of the document.
+            if (!EndPrint())
+                printFailure = LastPrintError();
         }
-        PrintContext context(*this, *params, m_window);
-        context.header();
-        const bool finished = printBody(context);
-        if (finished)
-            printTotals(context);
-        else
-            context.line(framemsg::PrintStopped);
-        // A stopped run is closed here too, so its interruption line is part of the document.
-        if (!EndPrint()) {
-            ShowError(LastPrintError());
-            return false;
-        }
-        return finished;
     } catch (const DbError& e) {
         // Only database errors end here; other exceptions reach the caller after the guards have
         // unwound.
         ShowError(e);
         return false;
     }
+    if (printFailure) {
+        ShowError(*printFailure);
+        return false;
+    }
+    return finished;
 }
 
 QString ScreenLogic::printTitle(const ScreenParams&) const
